When a colour height image is turned into depths, this code restates the weights and the maximum of the colour height that rawHeight already defines. The results agree today, but a change to that definition would silently give wrong depths. Make the depth table and the row conversion follow rawHeight, with results unchanged.

For colour images, makeDepthTable fills one entry per possible colour height, and makeSeparationRow looks each pixel up by its height before Inv. Both carry their own copy of the height's definition. The table has a literal 7651 entries and inverts with 7650 - v, while the row loop spells out 4, 17 and 9 as weights for the three bytes. rawHeight in depth.h holds the same formula. The numbers agree, so no depth is wrong today. However, if the weights changed in rawHeight alone, the table size, the inversion and the index here would all keep the old definition, and the compiler would not notice.

I want rawHeight to be the single source of the formula. The row loop can call it with PixelKind::kColour and inverted set to false, which yields exactly the sum it computes by hand. For the maximum, I can ask rawHeight for the height of a white pixel: the weights are all positive, so no colour pixel is higher. The table then needs that height plus one entries. Named constants for the weights in this file would tidy the literals, but they would still be a second copy beside the header's.

Inv must stay out of the index, because the entries already carry it. Passing table.inverted in the row loop would invert twice. The kind passed there is a constant, so the compiler can probably reduce the inline call to the same arithmetic as before; row_bench.cpp exercises this function and is the place to confirm that.

Take a pixel with bytes 10, 20, 30. The present sum is 40 + 340 + 270 = 650, and rawHeight without inversion also gives 650. With Inv, entry 650 is made from height 7000 both before and after. A white pixel gives 7650, the last of the 7651 entries in both forms. A test should pin down black, white and one mixed pixel, with and without Inv, comparing each separation with table.depth of the height that rawHeight returns.

@@ -24,17 +24,20 @@
 
     // Depths of every raw height an 8-bit, 16-bit or colour image can hold,
     // so that a row costs one look-up per pixel instead of a division.
+    // No colour pixel is higher than a white one, so its height is the last index of a colour
+    // table; it comes from rawHeight, which alone defines the colour height.
+    const std::uint8_t white[3] = {255, 255, 255};
+    const std::int32_t whiteHeight = rawHeight(white, PixelKind::kColour, false);
     const std::int32_t values = image.kind == PixelKind::kGrey8    ? 256
                                 : image.kind == PixelKind::kGrey16 ? 65536
-                                                                   : 7651;
-    // The colour height is at most 4 * 255 + 17 * 255 + 9 * 255 = 7650, hence 7651 entries.
+                                                                   : whiteHeight + 1;
     table.depths.resize(static_cast<std::size_t>(values));
     for (std::int32_t v = 0; v < values; ++v) {
         std::int32_t h = 0;
         if (image.kind == PixelKind::kColour) {
-            // The index is the weighted sum before Inv, so inversion is applied here, as rawHeight
+            // The index is the colour height before Inv, so inversion is applied here, as rawHeight
             // would.
-            h = table.inverted ? 7650 - v : v;
+            h = table.inverted ? whiteHeight - v : v;
         } else {
             // The index is split into little-endian bytes: an 8-bit image reads only the low byte,
             // and a 16-bit image gets v back (or 65535 - v with Inv). A stored 0 gives -1 and so
@@ -87,11 +90,9 @@
             break;
         case PixelKind::kColour:
             for (std::size_t x = 0; x < width; ++x) {
-                const std::uint8_t* pixel = stored + 3 * x;
-                // The sum is taken without Inv because the table's entries already carry it; the
-                // index is at most 7650.
-                separations[x] = depths[4 * std::size_t{pixel[0]} + 17 * std::size_t{pixel[1]} +
-                                        9 * std::size_t{pixel[2]}];
+                // The height is taken without Inv because the table's entries already carry it; it
+                // is at most that of a white pixel, the table's last index.
+                separations[x] = depths[rawHeight(stored + 3 * x, PixelKind::kColour, false)];
             }
             break;
     }
